The parts of a cached row that may be absent are mapped inline, inside the two long functions that otherwise copy fields. A node's services list the same eight flags twice, once to decide whether the node has services and once by position to fill them, so a swapped or forgotten flag compiles without notice. Please restructure the mapping of services, nearest nodes, address, supplier and pricing so that each part is decided and built in one place, and so that service flags are matched by name. Callers must get the same records and the same warnings as today.

The two mapping functions do two different jobs. Most of their lines copy one column to one member, and those are easy to check by eye. Between them sit the parts that need a decision: services, NearestANodes, the address and pricing. Each of these carries its own condition and its own construction inline, so cachedNodeToModel in particular reads as a flat copy that turns into nested parsing halfway through.

The services block is the weakest spot. It names all eight Has flags in a condition, and then names them again in a braced list that fills models::NodeServices by position. All eight members are bool, so the compiler accepts any order. The present comment says this openly and asks the reader to keep the order, which means that the only protection is attention.

Take a row where only HasPower is true. The condition holds, and the fifth position of the list gives NodeServices with Power true and the other seven members false. If somebody swaps HasPower and HasRedundancy in that list, the same row reports Redundancy instead, with no diagnostic. The condition has a matching trap: a flag left out of it makes a node whose only service is that flag appear to have no services at all.

I want to fix both traps with one list. Designated initialisers name the member beside the column, so `.Power = row.HasPower` can be checked on its own line, and the compiler rejects designators that are out of declaration order. The project already uses std::expected, so the language version is recent enough for them, and NodeServices is an aggregate with default member values.

The condition then follows from the value itself. NodeServices has a defaulted operator==, and all its members default to false, so comparing the filled value with `models::NodeServices{}` asks exactly whether no flag is set. For the row with only HasPower, the comparison is false and the services are returned. For a row with all eight flags false it is true, and the result is std::nullopt, which matches the member that the present code leaves untouched.

An alternative is to keep the block where it is and only switch to named members. That would cure the swap but leave the second listing in the condition, and it would do nothing for the other parts. Another is a table of member pointer pairs walked in a loop, but for eight fixed bools that is more machinery than the problem deserves, and it is harder to read than eight named lines.

The same shape suits the other parts, so I give each one a small function in an anonymous namespace that returns either the part or its absence. The address function returns std::nullopt when Street is empty and otherwise copies the five columns. A row with an empty Street and City "Lund" still has no address, as now. That rule is documented in the header, so I am not questioning it here.

NearestANodes needs the most care, because its behaviour on bad data is deliberate. Empty text gives an empty vector, and so does text that does not parse or that is not an array. With early returns these cases stand at the top, and the loop over elements loses two levels of nesting. The text is still mended before it is parsed, and exceptions stay turned off in the parse call.

As an example, take the stored text `[{"dp_otype":3,"dp_oid":12,"name":"hub"},5,{"dp_oid":true}]`. Today the first element gives a reference with 3, 12 and "hub", the number 5 is skipped because it is not an object, and the third element is added with 0, 0 and an empty name, with one warning for the boolean. The new function gives the same two references and the same warning. Braced initialisation evaluates its elements from left to right, with or without designators, so the fields are still read in the order dp_otype, dp_oid, name, and several warnings for one element would keep their order.

One detail is easy to break when code moves: the logging entry carries a "func" field with the text "cachedNodeToModel". It is tempting to rename it after the new function, but that would change log lines that somebody may filter on. I keep the text, since cachedNodeToModel is still the function that callers know, and I say so in a comment.

The supplier is built in both mappings from the same single column, in two different styles: the node writes into n.Supplier.BackendID, while the product builds a local Organization and assigns it. One shared function states once that only the organisation's id is known. For the node this assigns a whole Organization over one that is still at its defaults, so the result is equal. For the product the optional Supplier is always set, even when OrgBackendID is empty, and that stays so.

Pricing gets the same treatment. A row with PriceOnetime 0 and PriceMonthly 49 produces a Pricing with Monthly 49 and the row's currency, while a row with both at 0 produces none. The present positional list contains a bare 0 for the installation fee, which says little to a reader. With named members it becomes `.Installation = 0`. I keep the condition in its present positive form, because negating it would invite a question about how a NaN monthly price is treated.

Nothing changes for callers. The signatures of cachedNodeToModel, cachedProductToModel and the extract functions stay as they are, and the new functions have internal linkage, so the header needs no change. The opening comment should mention that each of these parts has its own function. The old remark about keeping the order of the service list goes away together with the positional list. I also include `<optional>` and `<vector>` directly, because the new return types use them.

The module's tests already map nodes and products, so they should pass unchanged. The most useful addition is a test that sets one Has flag at a time and checks that exactly the matching NodeServices member is true, plus one with no flags that expects no services. A case with a mixed list like the one above would pin down the skipped element and the zero values. Pricing with only one of the two prices above 0 is worth one case each way.

@@ -1,6 +1,7 @@
 /*
  * Builds domain nodes and products from cached rows, mostly field by field, and leaves services,
- * address and pricing absent when the row holds nothing that counts for them. A node's
+ * address and pricing absent when the row holds nothing that counts for them. Each of these parts
+ * has one function, which decides whether the part is there and also builds it. A node's
  * NearestANodes are stored as JSON text, which is mended, parsed and then read element by element
  * through the extract functions. Those share findKey to look a value up and warnMismatch to log a
  * value of the wrong kind, so an odd field turns into a zero value and the rest of the record
@@ -9,6 +10,8 @@
 #include "internal/backend/caching_dispatcher_mapping.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,13 @@
   return 0;
 }
 
+// A row holds only the organisation's id, so the other supplier fields keep their defaults.
+models::Organization supplierOf(const std::string& org_backend_id) {
+  models::Organization supplier;
+  supplier.BackendID = org_backend_id;
+  return supplier;
+}
+
 }  // namespace
 
 std::string extractStringField(const nlohmann::json& object, std::string_view key, const logging::Entry& entry) {
@@ -93,6 +103,70 @@
 std::int64_t extractInt64Field(const nlohmann::json& object, std::string_view key, const logging::Entry& entry) {
   return extractNumber(object, key, entry);
 }
+
+namespace {
+
+// The services of a node, or none when no flag is set. The flags are listed only here, each beside
+// the member it fills; a value equal to the default one has every flag off.
+std::optional<models::NodeServices> servicesOf(const ent::CachedNode& row) {
+  const models::NodeServices services{
+      .DarkFiber = row.HasDarkFiber,
+      .Ethernet = row.HasEthernet,
+      .WDM = row.HasWdm,
+      .SiteAccess = row.HasSiteAccess,
+      .Power = row.HasPower,
+      .Redundancy = row.HasRedundancy,
+      .PipeAndDuct = row.HasPipeAndDuct,
+      .Pole = row.HasPole,
+  };
+  if (services == models::NodeServices{}) {
+    return std::nullopt;
+  }
+  return services;
+}
+
+// The references stored with a node. The text comes from our own writer, but is read defensively:
+// anything unreadable gives no references rather than a failed read.
+std::vector<models::NodeRef> nearestANodesOf(const ent::CachedNode& row) {
+  std::vector<models::NodeRef> refs;
+  if (row.NearestANodes.empty()) {
+    return refs;
+  }
+  // The parse runs with exceptions turned off, so unreadable text gives a discarded value, which
+  // is no array.
+  const nlohmann::json list = nlohmann::json::parse(core::MendJSONText(row.NearestANodes.text).Text(), nullptr, false);
+  if (!list.is_array()) {
+    return refs;
+  }
+  // "func" names the mapping that callers know, not this part of it.
+  const logging::Entry entry = logging::WithFields(
+      {{"component", std::string("caching_dispatcher")}, {"func", std::string("cachedNodeToModel")}});
+  for (const auto& object : list) {
+    if (!object.is_object()) continue;
+    // The keys are those nearestANodesJSON writes. An element lacking one of them is still added,
+    // with 0 or an empty name in its place.
+    refs.push_back(models::NodeRef{.DpOtype = extractInt32Field(object, "dp_otype", entry),
+                                   .DpOid = extractInt64Field(object, "dp_oid", entry),
+                                   .Name = extractStringField(object, "name", entry)});
+  }
+  return refs;
+}
+
+// The address of a node, or none without a street, whatever the other columns hold.
+std::optional<models::Address> addressOf(const ent::CachedNode& row) {
+  if (row.Street.empty()) {
+    return std::nullopt;
+  }
+  models::Address a;
+  a.Street = row.Street;
+  a.PostalCode = row.PostalCode;
+  a.City = row.City;
+  a.County = row.County;
+  a.Country = row.Country;
+  return a;
+}
+
+}  // namespace
 
 models::Node cachedNodeToModel(const ent::CachedNode& row, bool connection_state_set) {
   models::Node n;
@@ -110,48 +184,31 @@
   n.PropertyType = row.PropertyType;
   n.Remark = row.Remark;
   n.ClosestParentNode = row.ClosestParentNode;
-  n.Supplier.BackendID = row.OrgBackendID;
+  n.Supplier = supplierOf(row.OrgBackendID);
   // The writer stores 0 for "onnet", so without the flag a NULL state, read as 0, would pass for
   // that state.
   n.ConnectionState = connection_state_set ? std::string(models::ConnectionStateName(row.ConnectionState)) : "unknown";
-  if (row.HasDarkFiber || row.HasEthernet || row.HasWdm || row.HasSiteAccess || row.HasPower || row.HasRedundancy ||
-      row.HasPipeAndDuct || row.HasPole) {
-    // Filled by position with eight bools, so a swapped pair would still compile; keep the order
-    // that serviceBits uses when writing.
-    n.Services = models::NodeServices{row.HasDarkFiber, row.HasEthernet,   row.HasWdm,         row.HasSiteAccess,
-                                      row.HasPower,     row.HasRedundancy, row.HasPipeAndDuct, row.HasPole};
-  }
-  if (!row.NearestANodes.empty()) {
-    // Stored by our own writer, but read defensively: anything unreadable gives no
-    // references rather than a failed read.
-    const nlohmann::json list =
-        nlohmann::json::parse(core::MendJSONText(row.NearestANodes.text).Text(), nullptr, false);
-    // The parse above runs with exceptions turned off, so unreadable text gives a discarded value.
-    // That is no array, and the node keeps an empty list.
-    if (list.is_array()) {
-      const logging::Entry entry = logging::WithFields(
-          {{"component", std::string("caching_dispatcher")}, {"func", std::string("cachedNodeToModel")}});
-      for (const auto& object : list) {
-        if (!object.is_object()) continue;
-        // The keys are those nearestANodesJSON writes. An element lacking one of them is still
-        // added, with 0 or an empty name in its place.
-        n.NearestANodes.push_back(models::NodeRef{extractInt32Field(object, "dp_otype", entry),
-                                                  extractInt64Field(object, "dp_oid", entry),
-                                                  extractStringField(object, "name", entry)});
-      }
-    }
-  }
-  if (!row.Street.empty()) {
-    models::Address a;
-    a.Street = row.Street;
-    a.PostalCode = row.PostalCode;
-    a.City = row.City;
-    a.County = row.County;
-    a.Country = row.Country;
-    n.Address = a;
-  }
+  n.Services = servicesOf(row);
+  n.NearestANodes = nearestANodesOf(row);
+  n.Address = addressOf(row);
   return n;
 }
+
+namespace {
+
+// The prices of a product, or none. One price is enough: 0 once and 49 a month gives pricing. With
+// both at 0 the row's currency is dropped as well.
+std::optional<models::Pricing> pricingOf(const ent::CachedProduct& row) {
+  if (row.PriceOnetime > 0 || row.PriceMonthly > 0) {
+    return models::Pricing{.OneTime = row.PriceOnetime,
+                           .Monthly = row.PriceMonthly,
+                           .Installation = 0,
+                           .Currency = row.Currency};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 models::Product cachedProductToModel(const ent::CachedProduct& row) {
   models::Product p;
@@ -187,15 +244,8 @@
   p.WDMType = row.WdmType;
   p.WDMRangeMin = row.WdmRangeMin;
   p.WDMRangeMax = row.WdmRangeMax;
-  models::Organization supplier;
-  // The row holds only the organisation's id, so the other supplier fields keep their defaults.
-  supplier.BackendID = row.OrgBackendID;
-  p.Supplier = supplier;
-  // One price is enough: 0 once and 49 a month gives pricing. With both at 0 the row's currency is
-  // dropped as well.
-  if (row.PriceOnetime > 0 || row.PriceMonthly > 0) {
-    p.Pricing = models::Pricing{row.PriceOnetime, row.PriceMonthly, 0, row.Currency};
-  }
+  p.Supplier = supplierOf(row.OrgBackendID);
+  p.Pricing = pricingOf(row);
   return p;
 }
 
